Make the ordering lookups and the buy-now action do less unnecessary work. Today `OpenBuyNowURL` reads the ordering address from the registry before it asks the user. The question therefore waits for a lookup it does not need, and the lookup is wasted when the user cancels. The address and ink tank type lookups also copy the driver name and build their key path through temporary strings on every call.

The question should appear without that wait, and cancelling should cost no address lookup. Returned values and opened addresses must stay as they are. It is acceptable that the trace shows the address lookup after the question, or not at all after a cancel.

The main cost is in `OpenBuyNowURL`. It calls `GetNewInkOrderURL` immediately after it has copied the description from the monitor context, and only then works out whether to ask the user. Nothing between that call and the `answer != IDOK` test uses `url`. The message box therefore appears only after the registry has been read, and a user who presses Cancel has paid for an address that is dropped.

The second cost is smaller, but it occurs on every lookup. `DriverOf` fills a separate `driver` string, which for `kOrderNameIsDriver` is a plain copy of `name`. `ReadOrderingUrl` then concatenates a prefix, `driver` and a suffix, and `GetInkTankType` does the same through `DriverKeyPath`, a backslash and `driver_value::kInkOrder`. The only use of `driver` in either function is to become the middle of `key`. The support address code and the ink order code call the address lookups with a driver name, so the copy that gains nothing is a common case.

For the buy-now action I move the lookup below the question, next to the place where the address is joined. I considered reading the address on another thread while the box is open, but that adds synchronisation and still wastes the read on a cancel. Keeping the address from an earlier call is also unattractive, because a changed registry value would then go unnoticed. `info` is copied before the question, so the driver used afterwards is still the one the question was asked for.

For the key paths I let the helper append the driver name directly to the key under construction, and rename it `AppendDriverOf` to say so. Each caller reserves `kMaxKeyChars` once, assigns its prefix, appends the driver and then its suffix. In `ReadOrderingUrl` a key longer than that limit is refused anyway, so the reservation covers every key that is used there. `GetInkTankType` has no such refusal, and a longer key simply makes the string grow. It starts from `kDriverKeyPrefix`, the same constant that `DriverKeyPath` puts in front of a driver name. I expect the gain here to be modest beside the registry and file access, but it costs no extra complexity.

Take a prefix `P`, a stored address `U` and an appended text `S`. If the user presses Cancel, the present code reads `U` and returns without using it, while the new code returns before any read. If the user presses OK, both versions arrive at `PUS`. If the lookup fails, the address is empty and both arrive at `PS`, which `IsWebAddress` still judges. An empty prefix needs no test of its own, because appending the address to an empty string gives the address. A null `append` is still caught by the unchanged condition.

For the key path, take the driver name `Sample` passed as `kOrderNameIsDriver`. Today `Sample` is copied into `driver` and then concatenated between the prefix and ` IO_URL`. Afterwards it is appended straight to the prefix, and ` IO_URL` follows. The resulting text is identical, including the space, so the length check and the registry open receive the same key. When a printer has no driver name, the helper returns false without touching `key`, and both lookups still return 0 with `out` empty.

Two effects of the later read can be noticed. The trace of the address lookup now comes after the question, and it is missing when the user cancels. A registry value that changes while the box is open is also picked up, which seems right for an address about to be opened. The ordering prefix is already loaded after the question, so the action already depends on state read at that point.

A test should have the shell replacement answer Cancel and check that nothing opens, then answer OK and check the joined address with and without `append`. A stronger test writes the address value inside `Ask` and expects the new value to be opened, which pins down the order. For the lookups, one driver name and one printer name should each give the value stored under the expected key. The comment at the top of the source also needs to follow the new helper name and the new order of steps.

@@ -1,10 +1,11 @@
 /*
  * Looks up a driver's ordering addresses and values in the registry, the status data file and the
  * model's profile, and opens the ordering page. The address and tank type lookups share one
- * pattern: clear the output, turn the given name into a driver name with DriverOf, read, and treat
- * an empty value as a failure. OpenBuyNowURL takes its driver and profile from the monitor
- * context, asks the user if needed, joins prefix, address and appended text, and opens the result
- * through the ordering shell once it passes the web address test.
+ * pattern: clear the output, build the key path around the driver name that AppendDriverOf adds,
+ * read, and treat an empty value as a failure. OpenBuyNowURL takes its driver and profile from the
+ * monitor context, asks the user if needed, and only then reads the address. It joins prefix,
+ * address and appended text, and opens the result through the ordering shell once it passes the
+ * web address test.
  */
 #include "monitor/core/ordering/ordering_urls.h"
 
@@ -29,28 +30,31 @@
 constexpr size_t kMaxKeyChars = 259;
 constexpr wchar_t kBuyInkDefaultCaption[] = L"Online Ink Purchase Utility";
 
-// The driver name for `name` of `kind`; false when a printer has none.
-bool DriverOf(CTraceScope& trace, const std::wstring& name, int kind, std::wstring& driver) {
+// Appends the driver name for `name` of `kind` to `key`, so that no copy of the name is made on the
+// way; false, with `key` as it was, when a printer has none.
+bool AppendDriverOf(CTraceScope& trace, const std::wstring& name, int kind, std::wstring& key) {
   // Any kind other than kOrderNameIsDriver is read as a printer name, so an unknown kind is not
   // refused.
   if (kind == kOrderNameIsDriver) {
     trace.Printf(L"PARAM_TYPE_DRIVERNAME\n");
-    driver = name;
+    key += name;
     return true;
   }
   trace.Printf(L"PARAM_TYPE_PRINTERNAME\n");
   wchar_t buffer[kPathBufferChars] = {};
   if (!GetDriverNameOfPrinter(name, buffer, kPathBufferChars)) return false;
-  driver = buffer;
+  key += buffer;
   return true;
 }
 
 int ReadOrderingUrl(CTraceScope& trace, const wchar_t* valueName, const std::wstring& name, int kind,
                     std::wstring& out) {
   out.clear();
-  std::wstring driver;
-  if (!DriverOf(trace, name, kind, driver)) return 0;
-  const std::wstring key = L"software\\NAVIR\\" + driver + L" IO_URL";
+  std::wstring key;
+  key.reserve(kMaxKeyChars);
+  key = L"software\\NAVIR\\";
+  if (!AppendDriverOf(trace, name, kind, key)) return 0;
+  key += L" IO_URL";
   // A key that is too long is refused whole, since a shortened one could name a different driver's
   // key.
   if (key.size() > kMaxKeyChars) return 0;
@@ -95,9 +99,12 @@
 int GetInkTankType(const wchar_t* valueName, const std::wstring& name, int kind, std::wstring& out) {
   CTraceScope trace(L"GetInkTankType() : start");
   out.clear();
-  std::wstring driver;
-  if (!DriverOf(trace, name, kind, driver)) return 0;
-  const std::wstring key = DriverKeyPath(driver) + L"\\" + driver_value::kInkOrder;
+  std::wstring key;
+  key.reserve(kMaxKeyChars);
+  key = kDriverKeyPrefix;
+  if (!AppendDriverOf(trace, name, kind, key)) return 0;
+  key += L"\\";
+  key += driver_value::kInkOrder;
   trace.Printf(L"szOrderReg = %ls\n", key.c_str());
   CDatReader reader;
   // The key path is built from the resolved driver, but the reader gets the name as the caller
@@ -156,10 +163,6 @@
 void OpenBuyNowURL(HWND owner, const wchar_t* append) {
   CTraceScope trace(L"OpenBuyNowURL() : start");
   const CBaseInfo info = GetMonitorContext().BaseInfo();
-  std::wstring url;
-  // The result is not tested: on failure `url` is empty, and the address test further down judges
-  // whatever prefix and appended text remain.
-  GetNewInkOrderURL(L"INK_OrderURL", info.DriverName, kOrderNameIsDriver, url);
   // The question is the default: it is asked without a profile or without the entry, and a model
   // skips it with a value other than 1.
   const bool ask = info.ProfileName.empty() ||
@@ -175,10 +178,16 @@
     if (owner) ::UpdateWindow(owner);
     if (answer != IDOK) return;
   }
-  const std::wstring prefix = ContextString(IDS_ORDER_URL_PREFIX);
+  // The address is read only here, so that the question does not wait for the registry and a
+  // cancelled one costs no lookup.
+  std::wstring address;
+  // The result is not tested: on failure `address` is empty, and the address test further down
+  // judges whatever prefix and appended text remain.
+  GetNewInkOrderURL(L"INK_OrderURL", info.DriverName, kOrderNameIsDriver, address);
   // With prefix P, address U and appended text S the result is PUS. The prefix can supply the
   // scheme, so the address test has to come after the joining.
-  if (!prefix.empty()) url = prefix + url;
+  std::wstring url = ContextString(IDS_ORDER_URL_PREFIX);
+  url += address;
   if (append && append[0] != L'\0') url += append;
   trace.Printf(L"open url = %ls\n", url.c_str());
   if (!IsWebAddress(url)) {
